The focus command tests remember just the star hint from the latest measurement, and they keep it across runs. They cannot tell whether a hint given with several files reaches each of them, whether each readable file is measured exactly once, or whether a rejected command line measures anything. Please make each run's result show which frames were measured and with what hint. Check this for the existing status cases and for hints in table and JSON output. Also cover malformed `--star` values and an unknown option, which should exit with 2, explain themselves on standard error and measure nothing. The command itself should not change.

The tests run the command with a lambda in place of the real measurement, and that lambda is the only point where I can see what the command asks of its measuring core. At present it records one thing, `options.starHint`, and it writes it to `lastHint_`, a member of the test object. Each call overwrites the value from the call before, so after a run with several files only the last hint is left.

That matters because the command takes any number of files, while the hint is given once for all of them. `starHintReachesTheReader()` passes a single frame each time, so it proves that one frame gets the hint and no more. If the command passed the hint to some files and forgot it for others, this test would still pass.

The lifetime of `lastHint_` is the second weakness. It belongs to the test object and not to the run, so a run in which the lambda is never called leaves the previous value in place. The opening comment of the file even warns that the hint has to be read before the next run. A test of a rejected command line could not use the member at all, because an old hint looks the same as a fresh one.

The existing status test has a related gap. It checks the exit code, the JSON lines and an empty standard error, but it does not check which frames reached the measurement. A command that measured a frame twice and printed it once would satisfy those checks.

I therefore want `run()` to return the calls along with the output. A small `Measurement` struct holds the file and the hint of one call, and `Run` gains a list of them. The record then has the same lifetime as the status and the lines it belongs to, and `lastHint_` can go. The warning in the opening comment goes with it, since it would no longer be true.

A call counter beside `lastHint_` would be the smaller step, but it would need resetting before each run and would say nothing about order or about the earlier hints. Turning the member into a list has the same resetting problem. Putting the record in `Run` removes the shared state, and `run()` already builds a fresh command and a fresh result each time.

The lambda receives an image and not a path, so it needs a way to name the file. The first pixel already holds the reading status, and `frame()` maps a status to the path of its picture. Calling `frame(status)` in the lambda therefore gives the same string that the tests pass in. I record the call before the branch on `ReadingStatus::Ok`, because otherwise the early return would leave out the frames that do have a reading. `result` has to be declared before the lambda so that it can be captured by reference, and the command runs while `result` is still in scope.

In the status test, the expected list follows from the columns that are already there: the files whose expected status is not `unreadable`, in their given order. For the row with the missing file first, the files are `missing`, `noStar` and `ok`, so the new check expects exactly `noStar` and `ok`. Comparing whole lists catches a skipped frame, a repeated one and a changed order together. The row that names the same good frame twice expects it twice, which also pins down that a repeated name is not merged.

For the hint I turn the test into a data-driven one with three frames per row: one without a star, one with a reading and one too faint. Take `--star` with `120.5, 80`. Under the present lines, three calls would leave a single `lastHint_` with x 120.5 and y 80, whatever the first two calls received. Under the new lines there are three entries, and each has to carry 120.5 and 80.

The form with a space after the comma stays covered, and I add the form without it, since that is the more obvious way to type the argument. One row also asks for JSON lines, because the status test uses that output without any hint. The two rows without `--star` expect an empty optional for every frame. They come after the hinted rows, so the present check that no hint survives from an earlier run is kept as well.

The comparison of `measuredFiles()` has to come before the loop over the measurements. With an empty list the loop would check nothing and the test would pass silently. `QCOMPARE` leaves the test function on a mismatch, so the loop is reached only when all three calls are present. The same applies to `has_value()`: it is compared with `hinted` before x and y are read through the optional.

The record also makes bad usage testable. The command's interface says that a bad option gives exit status 2, like an unreadable file, and that usage errors go to the error stream. The exit code alone therefore cannot separate the two cases. The status test shows that an unreadable file leaves standard error empty and still gets its line, so the new test asks for the opposite: some text on standard error, no lines on standard output and no measurements.

Here is a concrete case: `--star` with `120.5` and one good frame. Under the present lines, the result could show status 2 and the error text, but nothing in it would say whether the frame was measured first. Under the new lines, `measuredFiles()` has to be empty. I give each row a good frame so that the option is the only possible fault. The malformed values are ones that cannot name a point: a word, x alone, and a number followed by a word. One row adds `--json`, and another uses an unknown option.

I do not compare the wording of the error, because part of it probably comes from Qt's option parser and the rest is the command's own choice. I also leave out inputs whose treatment I would have to guess, such as three numbers after `--star`. The bad-usage rows rest on the contract stated in the interface, and the first run of the suite still has to confirm them. Nothing outside the tests needs to change, and the existing checks on status, lines and hint values all keep their meaning.

@@ -2,8 +2,8 @@
  * Runs the focus command inside the test process with a lambda in place of the real measurement,
  * and checks its exit status, JSON lines and table. initTestCase() first writes one small picture
  * per status to a temporary directory. The tests pass those paths, and sometimes a path with no
- * file behind it, to run(), which builds a new command each time and returns what it printed. The
- * star hint seen by the lambda is left in a member, so it has to be read before the next run.
+ * file behind it, to run(), which builds a new command each time and returns what it printed,
+ * together with the calls that reached the lambda: the frame of each and its star hint.
  */
 #include "focuscli/FocusCommand.h"
 
@@ -32,16 +32,35 @@
     void jsonFieldsOfAReading();
     void jsonFieldsWithoutAReading();
     void tableRows();
+    void starHintReachesTheReader_data();
     void starHintReachesTheReader();
+    void badUsageMeasuresNothing_data();
+    void badUsageMeasuresNothing();
 
   private:
+    // One call of the stand-in: the path of the frame it was given and the hint that came along.
+    struct Measurement
+    {
+        QString file;
+        std::optional<focus::ImagePoint> starHint;
+    };
     // What one run leaves behind. The status starts at -1, which is none of the exit codes the
-    // tests expect, and the lines are those of standard output with blank ones dropped.
+    // tests expect, and the lines are those of standard output with blank ones dropped. The
+    // measurements are in the order of the calls.
     struct Run
     {
         int status = -1;
         QStringList lines;
         std::string err;
+        QList<Measurement> measurements;
+
+        QStringList measuredFiles() const
+        {
+            QStringList files;
+            for (const Measurement &measurement : measurements)
+                files << measurement.file;
+            return files;
+        }
     };
     Run run(const QStringList &arguments);
     QString frame(ReadingStatus status) const;
@@ -49,7 +68,6 @@
     // Removed with its contents when the test object goes, so the frames last through all the
     // tests.
     QTemporaryDir dir_;
-    std::optional<focus::ImagePoint> lastHint_;
 };
 
 namespace
@@ -92,12 +110,14 @@
 
 FocusCommandTest::Run FocusCommandTest::run(const QStringList &arguments)
 {
-    auto standIn = [this](const focus::FocusImage &image, const focus::ReadOptions &options)
-    {
-        // Stored before the status is looked at, so the hint is recorded for frames with and
-        // without a reading. An absent hint overwrites an earlier one.
-        lastHint_ = options.starHint;
+    Run result;
+    auto standIn = [this, &result](const focus::FocusImage &image,
+                                   const focus::ReadOptions &options)
+    {
         const auto status = static_cast<ReadingStatus>(static_cast<int>(image.at(0, 0)));
+        // Recorded before the first return, so that frames with and without a reading both count.
+        // The status leads back to the path, since each has one picture.
+        result.measurements.append(Measurement{frame(status), options.starHint});
         if (status == ReadingStatus::Ok)
             return KnownReading();
         focus::FocusReading reading;
@@ -109,7 +129,6 @@
     };
     std::ostringstream out, err;
     focuscli::FocusCommand command(out, err, standIn);
-    Run result;
     result.status = command.run(QStringList{"sparvel-focus"} + arguments);
     result.lines = QString::fromStdString(out.str()).split('\n', Qt::SkipEmptyParts);
     result.err = err.str();
@@ -163,6 +182,13 @@
     // A file that cannot be read is reported in its JSON line alone; standard error stays empty
     // even when the exit code is 2.
     QCOMPARE(result.err, std::string());
+    // Each file that can be read is measured once, in the order given, and an unreadable one is
+    // not measured at all.
+    QStringList readable;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (statuses[i] != "unreadable")
+            readable << files[i];
+    QCOMPARE(result.measuredFiles(), readable);
 }
 
 void FocusCommandTest::jsonFieldsOfAReading()
@@ -235,17 +261,63 @@
     QCOMPARE(result.lines[2].indexOf("unreadable"), statusColumn);
 }
 
+void FocusCommandTest::starHintReachesTheReader_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("hinted");
+
+    QTest::newRow("hint") << QStringList{"--star", "120.5,80"} << true;
+    // The space after the comma is part of the same argument and must be accepted.
+    QTest::newRow("hint with a space") << QStringList{"--star", "120.5, 80"} << true;
+    QTest::newRow("hint with JSON") << QStringList{"--json", "--star", "120.5, 80"} << true;
+    // Without --star the reader must get no hint at all, not one left from the runs before.
+    QTest::newRow("no hint") << QStringList{} << false;
+    QTest::newRow("no hint with JSON") << QStringList{"--json"} << false;
+}
+
 void FocusCommandTest::starHintReachesTheReader()
 {
-    // The space after the comma is part of the same argument and must be accepted: the text gives
-    // x = 120.5 and y = 80.
-    run({"--star", "120.5, 80", frame(ReadingStatus::Ok)});
-    QVERIFY(lastHint_.has_value());
-    QCOMPARE(lastHint_->x, 120.5);
-    QCOMPARE(lastHint_->y, 80.0);
-    // Without --star the reader must get no hint at all, not the one left from the run before.
-    run({frame(ReadingStatus::Ok)});
-    QVERIFY(!lastHint_.has_value());
+    QFETCH(QStringList, options);
+    QFETCH(bool, hinted);
+    // The hint is given once for all the files, whether or not the ones before had a reading.
+    const QStringList files{frame(ReadingStatus::NoStar), frame(ReadingStatus::Ok),
+                            frame(ReadingStatus::TooFaint)};
+    const Run result = run(options + files);
+    // Checked first, since the loop below would pass without a single measurement.
+    QCOMPARE(result.measuredFiles(), files);
+    for (const Measurement &measurement : result.measurements)
+    {
+        QCOMPARE(measurement.starHint.has_value(), hinted);
+        if (hinted)
+        {
+            QCOMPARE(measurement.starHint->x, 120.5);
+            QCOMPARE(measurement.starHint->y, 80.0);
+        }
+    }
+}
+
+void FocusCommandTest::badUsageMeasuresNothing_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("star as a word") << QStringList{"--star", "somewhere"};
+    QTest::newRow("star with x alone") << QStringList{"--star", "120.5"};
+    QTest::newRow("star with a word for y") << QStringList{"--star", "120.5,low"};
+    QTest::newRow("bad star with JSON") << QStringList{"--json", "--star", "somewhere"};
+    QTest::newRow("unknown option") << QStringList{"--no-such-option"};
+}
+
+void FocusCommandTest::badUsageMeasuresNothing()
+{
+    QFETCH(QStringList, options);
+    // The frame is a good one, so only the option can be at fault.
+    const Run result = run(options + QStringList{frame(ReadingStatus::Ok)});
+    // An unreadable file exits with 2 as well, but it gets a line of output and leaves standard
+    // error empty. Bad usage is the other way round.
+    QCOMPARE(result.status, 2);
+    QVERIFY(!result.err.empty());
+    QCOMPARE(result.lines, QStringList());
+    QCOMPARE(result.measuredFiles(), QStringList());
 }
 
 // QImage can load and save pictures without a GUI application, so no display is needed.
